Only one 8-bit conversion, 24-bit colour to grey, uses vector code on x86. RGBA to grey still costs three table lookups per pixel, and the conversions that only move bytes (grey to colour, grey to RGBA, colour to RGBA, RGBA to colour) go through the per-pixel rule. These are everyday conversions when pictures are loaded, rendered or shown, so large images pay for it. Please give these five conversions vector rows too. Every converted byte must stay as it is today, and switching the SIMD level to 0 must still select the plain code.

ConvertRows currently has two routes for the pairs of Kind::kConvert. When the source is CtbColor and the target is Gray8, it picks a GreyRowFunction, which is an AVX2 or SSSE3 kernel if the processor has one and GreyRowScalar otherwise. Every other pair of Kind::kConvert falls through to a loop that calls Rule<S, T>::Convert on one pixel at a time. Nothing about the second route is wrong, but only one pair benefits from the vector code.

The neighbouring 8-bit pairs are common. The mosaic and panorama export code convert images to kPixelRGBA, and the image browser converts its copy to kPixelColor. For these pairs the work per pixel is tiny: copy three bytes, and at most drop an alpha or write a zero one. RGBA to grey costs exactly what colour to grey costs in the plain code, because the rule reads the same three tables. A compiler that targets baseline x86 probably does badly on three-byte pixels, since it has no general byte shuffle to work with.

So I want vector rows for five more pairs: RGBA to grey, grey to colour, grey to RGBA, colour to RGBA, and RGBA to colour. I leave the 16-bit pairs on the plain loop. Most of them need widening, narrowing or a clamped 16-bit luma, which is a different kind of kernel, and mixing them in would make this harder to check.

For RGBA to grey, I do not want a second copy of the two grey kernels. Their arithmetic does not depend on the pixel size: blue and green go through one multiply-add, red and the rounding term through another, and the sum is shifted right by 15. Only three things depend on the source type: the two shuffle patterns, the distance between loads, and how far a load reads past its pixels. I therefore make both kernels templates over the source pixel and keep the patterns in a small struct, GreyLanes, specialised for CtbColor and CtbRGBA.

The read past the end needs care. A 16-byte load covers four CtbColor pixels and 4 bytes more, which is why the existing loops stop 2 pixels early, at x + 34 <= width and x + 18 <= width. Four CtbRGBA pixels fill the 16 bytes exactly, so nothing is read beyond them. GreyLanes carries this as kSpare, 2 for CtbColor and 0 for CtbRGBA, and the loop conditions become x + 32 + kSpare and x + 16 + kSpare. For colour that gives the same bounds as today.

The four byte-moving pairs all have one shape: load 16 bytes, shuffle them one or more times, store 16 bytes each time. One kernel, ShuffleRowSsse3, can serve them all from a table per pair, ChannelShuffle. Grey to colour turns 16 pixels into three stores and grey to RGBA turns 16 into four. Colour to RGBA and RGBA to colour each take 4 pixels to a single store. An index of -1 makes the shuffle write zero, which is exactly the value an added alpha must have.

Colour to RGBA reads 4 bytes past its pixels, as the grey kernel does. RGBA to colour has the opposite problem: it stores 16 bytes where only 12 are meaningful. The 4 extra bytes fall on the next two pixels of the same row, which the next step or the scalar tail then writes properly. Both pairs get kSpare 2, so a step needs 6 pixels left, or 18 bytes of colour, and neither the load nor the store leaves the row. That also matters for the row bands, because a band must not touch rows that belong to another thread.

Take RGBA to colour on a row of 10 pixels. Today all ten go through Convert. With the new kernel, the step at x = 0 requires 6 <= 10 and the step at x = 4 requires 10 <= 10, so both run. At x = 8 the test 14 <= 10 fails, and the tail converts pixels 8 and 9. The second store covers bytes 12 to 27 of a 30-byte row, and its zeros at bytes 24 to 27 are overwritten by the tail. A row of 5 pixels never enters the loop.

For the grey value, take an RGBA pixel with red 200, green 100, blue 50 and alpha 255. The tables give 1959600 + 1923500 + 186800 plus 16384 for rounding, which is 4086284, and the shift by 15 leaves 124. The kernel forms the same products in 32-bit lanes and reaches the same sum, so it also writes 124. The alpha byte never enters, because no shuffle index points at bytes 3, 7, 11 or 15. White gives 255, so the saturating packs never change a value.

The dispatch then becomes uniform. ConvertRowScalar is the plain row for any pair and simply applies the rule, so it replaces both GreyRowScalar and the inner loop of ConvertRows. ChooseVectorRow returns the best kernel for the pair on this processor, or ConvertRowScalar when there is none. As a result, the special case at the top of ConvertRows can go away, and the kConvert branch handles every converted pair in the same few statements.

I keep the processor probe in a function-local static, as now, but one per pair because ConvertRows is a template. GetSimdLevel is still read on every conversion, so a user who switches the level to 0 gets ConvertRowScalar from the next image on. I considered VectorCodeWithSsse3 and VectorCodeWithAvx2 from the processor header, which fold both checks into one call. However, the present split already does this job, and keeping it leaves the colour to grey path choosing exactly as it does today.

I also considered AVX2 versions of the shuffle kernel. Its byte shuffle works within 16-byte halves, so the three-byte layouts would need extra permutes or split loads. These rows do almost no arithmetic and are probably limited by memory on large images, so SSSE3 alone looks like the right trade. An AVX2 row can be added in ChooseVectorRow later if a measurement asks for it.

Three comments have to follow the code. The opening one says that one switch per image is the only dispatch, which is not the full story once many pairs choose a row. The one above Rule should state that Convert defines the bytes a vector row has to produce. The note on the luma lanes should say that it covers both colour types. The header's description of the conversions needs no change, since no result differs.

A test should pin the equality, not the speed. For each of the six pairs, I would convert an image of varied bytes once with SetSimdLevel(0) and once at the detected level, then compare all pixels. The widths should run from 1 to about 70, so that they cross the bounds at 6, 16, 18, 32 and 34 and leave tails of different lengths. RGBA sources should have non-zero alpha, to show that it does not leak into grey or colour, and RGBA targets should have alpha 0 in every pixel.

@@ -1,5 +1,6 @@
 // Conversion between pixel types: one small per-pixel rule for every pair of types, run over the
-// rows by one loop template, so that the only dispatch is one switch per image.
+// rows by one loop template. One switch per image finds the pair; the common 8-bit pairs then have
+// a vector row, chosen once per image as well, that writes the very bytes the rule gives.
 #include "image/CtbPixelConversion.h"
 
 #include <cmath>
@@ -54,7 +55,8 @@
 }
 
 // One rule per (source, target) pair. `Kind` says how the pair is handled: copied whole, converted
-// pixel by pixel through Convert, or not converted (the target keeps what it was allocated with).
+// as Convert says for each pixel, or not converted (the target keeps what it was allocated with).
+// Convert also defines what the vector row of a pair, where there is one, has to write.
 enum class Kind { kCopy, kConvert, kNone };
 
 template <class S, class T>
@@ -125,34 +127,60 @@
 
 #undef VELQUIN_CONVERT
 
-// The 8-bit luma of a row of 24-bit pixels, exactly as the tables give it: the products are formed
-// with multiply-add on 16-bit lanes, blue and green as one pair, red and the rounding term as the
-// other, so each pixel's sum is the same 32-bit integer.
-void GreyRowScalar(const CtbColor* in, Gray8* out, int width, const LumaTables& luma) {
-  for (int x = 0; x < width; ++x) out[x] = luma(in[x].red, in[x].green, in[x].blue);
+// The plain row of a pair: its rule at every pixel. The vector rows finish with it.
+template <class S, class T>
+void ConvertRowScalar(const S* in, T* out, int width, const LumaTables& luma) {
+  for (int x = 0; x < width; ++x) out[x] = Rule<S, T>::Convert(in[x], luma);
 }
 
 #ifdef VELQUIN_X86_KERNELS
-__attribute__((target("avx2"))) void GreyRowAvx2(const CtbColor* in, Gray8* out, int width,
+// Where a 16-byte load holds the channels of its first four pixels, as shuffles into 16-bit lanes
+// (-1 gives a zero byte). `kSpare` is the number of further pixels the load reaches into: the row
+// must still have them when a step starts.
+template <class S>
+struct GreyLanes;
+
+template <>
+struct GreyLanes<CtbColor> {
+  static constexpr int kSpare = 2;  // 12 bytes used, 4 read beyond them
+  static constexpr signed char kBlueGreen[16] = {0, -1, 1, -1, 3, -1, 4, -1,
+                                                 6, -1, 7, -1, 9, -1, 10, -1};
+  static constexpr signed char kRed[16] = {2, -1, -1, -1, 5, -1, -1, -1,
+                                           8, -1, -1, -1, 11, -1, -1, -1};
+};
+
+template <>
+struct GreyLanes<CtbRGBA> {
+  static constexpr int kSpare = 0;
+  static constexpr signed char kBlueGreen[16] = {0, -1, 1, -1, 4, -1, 5, -1,
+                                                 8, -1, 9, -1, 12, -1, 13, -1};
+  static constexpr signed char kRed[16] = {2, -1, -1, -1, 6, -1, -1, -1,
+                                           10, -1, -1, -1, 14, -1, -1, -1};
+};
+
+// The 8-bit luma of a row of 24 or 32-bit pixels, exactly as the tables give it: the products are
+// formed with multiply-add on 16-bit lanes, blue and green as one pair, red and the rounding term
+// as the other, so each pixel's sum is the same 32-bit integer.
+template <class S>
+__attribute__((target("avx2"))) void GreyRowAvx2(const S* in, Gray8* out, int width,
                                                  const LumaTables& luma) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  const __m256i blueGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,
-                                             0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m256i redOnly = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
-                                           2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m256i blueGreen = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(GreyLanes<S>::kBlueGreen)));
+  const __m256i redOnly = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(GreyLanes<S>::kRed)));
   const __m256i one = _mm256_set1_epi32(1 << 16);
   const __m256i blueGreenWeights = _mm256_set1_epi32(int(kLumaGreen << 16 | kLumaBlue));
   const __m256i redWeights = _mm256_set1_epi32(int(kLumaRound << 16 | kLumaRed));
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
-  // 32 pixels a step; each 16-byte load reads 4 bytes past its 4 pixels, so stop 2 pixels early.
-  for (; x + 34 <= width; x += 32) {
+  // 32 pixels a step, four to each 16-byte load; the last load may reach into the spare pixels.
+  for (; x + 32 + GreyLanes<S>::kSpare <= width; x += 32) {
     __m256i sums[4];
     for (int k = 0; k < 4; ++k) {
-      const unsigned char* p = bytes + 3 * size_t(x) + 24 * k;
+      const S* p = in + x + 8 * k;
       const __m256i v = _mm256_inserti128_si256(
           _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 1);
       const __m256i bg = _mm256_madd_epi16(_mm256_shuffle_epi8(v, blueGreen), blueGreenWeights);
       const __m256i r = _mm256_madd_epi16(_mm256_or_si256(_mm256_shuffle_epi8(v, redOnly), one), redWeights);
       sums[k] = _mm256_srli_epi32(_mm256_add_epi32(bg, r), 15);
@@ -162,22 +190,23 @@
     const __m256i grey = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), grey);
   }
-  GreyRowScalar(in + x, out + x, width - x, luma);
-}
-
-__attribute__((target("ssse3"))) void GreyRowSsse3(const CtbColor* in, Gray8* out, int width,
+  ConvertRowScalar(in + x, out + x, width - x, luma);
+}
+
+template <class S>
+__attribute__((target("ssse3"))) void GreyRowSsse3(const S* in, Gray8* out, int width,
                                                    const LumaTables& luma) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  const __m128i blueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m128i redOnly = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m128i blueGreen =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(GreyLanes<S>::kBlueGreen));
+  const __m128i redOnly = _mm_loadu_si128(reinterpret_cast<const __m128i*>(GreyLanes<S>::kRed));
   const __m128i one = _mm_set1_epi32(1 << 16);
   const __m128i blueGreenWeights = _mm_set1_epi32(int(kLumaGreen << 16 | kLumaBlue));
   const __m128i redWeights = _mm_set1_epi32(int(kLumaRound << 16 | kLumaRed));
   int x = 0;
-  for (; x + 18 <= width; x += 16) {
+  for (; x + 16 + GreyLanes<S>::kSpare <= width; x += 16) {
     __m128i sums[4];
     for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * size_t(x) + 12 * k));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * k));
       const __m128i bg = _mm_madd_epi16(_mm_shuffle_epi8(v, blueGreen), blueGreenWeights);
       const __m128i r = _mm_madd_epi16(_mm_or_si128(_mm_shuffle_epi8(v, redOnly), one), redWeights);
       sums[k] = _mm_srli_epi32(_mm_add_epi32(bg, r), 15);
@@ -185,46 +214,105 @@
     const __m128i grey = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), grey);
   }
-  GreyRowScalar(in + x, out + x, width - x, luma);
+  ConvertRowScalar(in + x, out + x, width - x, luma);
+}
+
+// The 8-bit pairs whose rule only moves bytes, as shuffles of one 16-byte load: a step takes
+// `kPixels` pixels and stores `kParts` times 16 bytes (-1 gives a zero byte, so an added alpha is
+// 0). `kSpare` is the number of further pixels that the load or the store reaches into. A pair
+// without such a form has no pixels in its step.
+template <class S, class T>
+struct ChannelShuffle {
+  static constexpr int kPixels = 0;
+};
+
+template <>
+struct ChannelShuffle<Gray8, CtbColor> {
+  static constexpr int kPixels = 16, kParts = 3, kSpare = 0;
+  static constexpr signed char kLanes[kParts][16] = {
+      {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+      {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+      {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+};
+
+template <>
+struct ChannelShuffle<Gray8, CtbRGBA> {
+  static constexpr int kPixels = 16, kParts = 4, kSpare = 0;
+  static constexpr signed char kLanes[kParts][16] = {
+      {0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1},
+      {4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1},
+      {8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1},
+      {12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1}};
+};
+
+template <>
+struct ChannelShuffle<CtbColor, CtbRGBA> {
+  static constexpr int kPixels = 4, kParts = 1, kSpare = 2;  // reads 4 bytes past its pixels
+  static constexpr signed char kLanes[kParts][16] = {
+      {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1}};
+};
+
+template <>
+struct ChannelShuffle<CtbRGBA, CtbColor> {
+  // Writes 4 bytes past its pixels; the next step or the plain tail writes those pixels again.
+  static constexpr int kPixels = 4, kParts = 1, kSpare = 2;
+  static constexpr signed char kLanes[kParts][16] = {
+      {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1}};
+};
+
+template <class S, class T>
+__attribute__((target("ssse3"))) void ShuffleRowSsse3(const S* in, T* out, int width,
+                                                      const LumaTables& luma) {
+  using Shuffle = ChannelShuffle<S, T>;
+  __m128i lanes[Shuffle::kParts];
+  for (int k = 0; k < Shuffle::kParts; ++k) {
+    lanes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Shuffle::kLanes[k]));
+  }
+  int x = 0;
+  for (; x + Shuffle::kPixels + Shuffle::kSpare <= width; x += Shuffle::kPixels) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    auto* to = reinterpret_cast<unsigned char*>(out + x);
+    for (int k = 0; k < Shuffle::kParts; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), _mm_shuffle_epi8(v, lanes[k]));
+    }
+  }
+  ConvertRowScalar(in + x, out + x, width - x, luma);
 }
 #endif
 
-using GreyRowFunction = void (*)(const CtbColor*, Gray8*, int, const LumaTables&);
-
-GreyRowFunction ChooseGreyRow() {
+template <class S, class T>
+using RowFunction = void (*)(const S*, T*, int, const LumaTables&);
+
+// The fastest row this processor has for the pair; the plain one where there is no vector row.
+template <class S, class T>
+RowFunction<S, T> ChooseVectorRow() {
 #ifdef VELQUIN_X86_KERNELS
-  if (__builtin_cpu_supports("avx2")) return GreyRowAvx2;
-  if (__builtin_cpu_supports("ssse3")) return GreyRowSsse3;
+  if constexpr (std::is_same_v<T, Gray8> &&
+                (std::is_same_v<S, CtbColor> || std::is_same_v<S, CtbRGBA>)) {
+    if (__builtin_cpu_supports("avx2")) return GreyRowAvx2<S>;
+    if (__builtin_cpu_supports("ssse3")) return GreyRowSsse3<S>;
+  } else if constexpr (ChannelShuffle<S, T>::kPixels > 0) {
+    if (__builtin_cpu_supports("ssse3")) return ShuffleRowSsse3<S, T>;
+  }
 #endif
-  return GreyRowScalar;
+  return ConvertRowScalar<S, T>;
 }
 
 template <class S, class T>
 void ConvertRows(const CtbImageT<S>& src, CtbImageT<T>& dst) {
-  if constexpr (std::is_same_v<S, CtbColor> && std::is_same_v<T, Gray8>) {
-    // The hottest conversion (every shot is turned grey before matching) gets a vector row.
-    // The vector row runs only while the user has not switched it off (the same bytes either way).
-    static const GreyRowFunction vectorRow = ChooseGreyRow();
-    const GreyRowFunction greyRow = GetSimdLevel() > 0 ? vectorRow : GreyRowScalar;
-    const LumaTables tables;
-    ForEachRowBand(dst.GetWidth(), dst.GetHeight(), [&](int first, int end) {
-      for (int y = first; y < end; ++y) greyRow(src.Row(y), dst.Row(y), dst.GetWidth(), tables);
-    });
-    return;
-  }
   const int width = dst.GetWidth(), height = dst.GetHeight();
   if constexpr (Rule<S, T>::kKind == Kind::kCopy) {
     ForEachRowBand(width, height, [&](int first, int end) {
       for (int y = first; y < end; ++y) std::memcpy(dst.Row(y), src.Row(y), size_t(width) * sizeof(T));
     });
   } else if constexpr (Rule<S, T>::kKind == Kind::kConvert) {
+    // A vector row runs only while the user has not switched it off (the same bytes either way).
+    static const RowFunction<S, T> vectorRow = ChooseVectorRow<S, T>();
+    RowFunction<S, T> convertRow = ConvertRowScalar<S, T>;
+    if (GetSimdLevel() > 0) convertRow = vectorRow;
     const LumaTables tables;
     ForEachRowBand(width, height, [&](int first, int end) {
-      for (int y = first; y < end; ++y) {
-        const S* in = src.Row(y);
-        T* out = dst.Row(y);
-        for (int x = 0; x < width; ++x) out[x] = Rule<S, T>::Convert(in[x], tables);
-      }
+      for (int y = first; y < end; ++y) convertRow(src.Row(y), dst.Row(y), width, tables);
     });
   }
 }
